Planning the threads does more work than its answer needs. The search for the cheapest way to cut cascades adds up the cost of every piece of every vector again for each limit it tries, and builds a list of runs only to count them. make_thread_plan also runs this search in full where whole vectors are bound to win. With many bands and sections, that effort is mostly thrown away. Make planning cost depend far less on the number of pieces, and skip searches that cannot change the outcome. The resulting plans must stay exactly as they are.

The planner chooses between whole vectors and spans that cut cascades. To compare them it needs two things: the cost of the costliest run in a given division, and the smallest limit under which greedy runs fit on the workers. Today both answers come from walking over pieces one at a time. That is simple and correct, but the same additions are repeated many times over.

In costliest, the inner loop goes from begin to end of every run and adds costs[p % costs.size()]. Since the runs together cover all pieces, one call visits every piece once. In greedy_runs, the loop over p does the same for a single limit. split_pieces then calls greedy_runs at every step of its binary search, and once more for the final limit.

There is a second waste in that search. Each step needs only a yes or no: do the runs fit on shape.workers? Yet each step fills a vector of ends, takes its size() and drops it. For a limit that is far too small, the walk still goes through to the last piece, although the answer is settled as soon as the workers are used up.

The third waste is in make_thread_plan. It calls split_pieces for every shape, and only afterwards compares the result with kCutsWorthIt times the cost of the whole-vector division. The header documents this factor as 0.4. Where the workers can barely improve on whole vectors, the complete search runs and its result is discarded.

The costs repeat from one vector to the next, and this is what makes a better form possible. If I keep the running sums within one vector, the cost of all pieces before piece p is p / sections_ times the cost of a vector, plus the sum for p % sections_. The cost of any run is then a difference of two such values, so costliest needs one subtraction per run instead of one addition per piece. I put these sums in a small class, PieceSums, local to the anonymous namespace.

The same sums also answer how far a run reaches. Starting at begin with a given limit, the run may go up to the last boundary whose cost is at most before(begin) + limit. Dividing this value by the cost of a vector gives the whole vectors, and std::upper_bound on the remainder finds the section inside the next one. The result is capped at the number of pieces, because the periodic formula would otherwise run past the last vector.

This must agree with the old greedy rule exactly. The old loop closes a run when cost + c > limit, so a run that costs exactly limit is allowed. upper_bound returns the first boundary strictly above the remainder, and I step back by one, so equality is allowed in the same way. The old loop also has cost > 0 in its condition, which lets an oversized piece stand alone. That case never arises in the search, because its limits start at the largest piece cost, and I state this precondition at run_end.

For the search steps I add runs_fit, which advances at most workers times and reports whether the end has reached the last piece. It allocates nothing and stops as soon as the workers are exhausted. greedy_runs stays as the function that builds the list, but split_pieces now calls it only once, with the limit that the search has settled on. The work of a step therefore follows the number of workers or runs, not the number of pieces.

The search can also start higher. At most workers runs have to hold the total cost, so the costliest of them costs at least the total divided by workers, rounded up. It also costs at least as much as the largest piece. least_limit returns the greater of the two. No smaller limit can fit, so starting there cannot change the limit that the search finds. I round up with a quotient and a remainder test, because adding workers - 1 to the total could wrap for a very large worker count.

That bound also tells make_thread_plan when to skip the search. If least_limit is already above the worthwhile cost, the costliest run of any cut is above it too, and the existing comparison would certainly reject the cut. If the bound is not above it, the plan still calls split_pieces and still compares the real costliest run, because the bound may be lower than what whole pieces allow. With alwaysCut set, both comparisons are bypassed, so the forced cut is taken as before.

Take 24 vectors of eight pieces each, with costs of 4 for the first seven and 9 for the last, on 15 workers. A vector costs 37 and all of them 888. The whole-vector division is 12 runs of two vectors, so its costliest run costs 74, and 0.4 of that is 29.6. The present code searches limits from 9 to 888, visiting 192 pieces in each of about ten steps, and then rejects the cut. The new code computes 888 / 15 rounded up, which is 60, sees that 60 exceeds 29.6, and keeps the whole vectors without searching.

Now take a single such vector on eight workers. The worthwhile cost is 0.4 times 37, or 14.8, and the bound is 9, so the search does run. Both versions settle on limit 9 and return the ends 2, 4, 6, 7 and 8. In the new form the sums are 0, 4, 8, 12, 16, 20, 24, 28 and 37. A run from piece 6 may reach 24 + 9 = 33, which stops at piece 7. The run from piece 7 reaches exactly 37, which is the end of the vector. The costliest run costs 9, so the cut is taken.

The empty cases need care because least_limit divides by workers. In split_pieces the check for no pieces or no workers stays ahead of the search and still returns an empty list. In make_thread_plan the test of ends.empty() comes first in the condition, so the bound is not evaluated for an empty division. One arithmetic point remains: before(begin) + limit can approach twice the total cost. The band and section maxima probably keep that far below the range of unsigned, but this still has to be checked.

The signatures of split_pieces and make_thread_plan stay the same, so threaded_vocoder.cpp and the plan tests call them as they do now. A useful test compares split_pieces with a plain piece-by-piece reference over many combinations of bands, sections, channels, lanes and workers, including a limit met exactly and more workers than pieces. Another should check that make_thread_plan picks the cut exactly when the costliest cut span is at most 0.4 of the whole-vector one, since a wrong bound would show up there.

@@ -21,6 +21,47 @@
     return (shape.bands + shape.lanes - 1) / shape.lanes;
 }
 
+// The costs of the pieces of all vectors, summed in their order: the cost of
+// a run, and how far a run of some cost reaches, without a walk over it.
+class PieceSums {
+public:
+    explicit PieceSums(const PlanShape &shape)
+        : sections_(shape.sections), pieces_(vector_count(shape) * shape.sections),
+          before_(shape.sections + 1, 0)
+    {
+        const std::vector<unsigned> costs = piece_costs(shape);
+        std::partial_sum(costs.begin(), costs.end(), before_.begin() + 1);
+        largest_ = *std::max_element(costs.begin(), costs.end());
+    }
+
+    unsigned pieces() const { return pieces_; }
+    unsigned largest() const { return largest_; }
+
+    // The cost of all pieces before this one.
+    unsigned before(unsigned piece) const
+    {
+        return piece / sections_ * before_.back() + before_[piece % sections_];
+    }
+
+    // The end of the longest run from `begin` that costs at most `limit`,
+    // which must be no less than the largest cost of a piece.
+    unsigned run_end(unsigned begin, unsigned limit) const
+    {
+        const unsigned reach = before(begin) + limit;
+        const auto next =
+            std::upper_bound(before_.begin(), before_.end(), reach % before_.back());
+        const unsigned section = unsigned(next - before_.begin()) - 1;
+        return std::min(reach / before_.back() * sections_ + section, pieces_);
+    }
+
+private:
+    unsigned sections_;
+    unsigned pieces_;
+    unsigned largest_ = 0;
+    // Before each section of one vector; the last is the whole vector's cost.
+    std::vector<unsigned> before_;
+};
+
 // Spans of pieces from the ends of runs of pieces.
 std::vector<BandSpan> spans_of_pieces(const std::vector<unsigned> &ends, const PlanShape &shape)
 {
@@ -38,36 +79,43 @@
 }
 
 // The cost of the costliest run of pieces.
-unsigned costliest(const std::vector<unsigned> &ends, const std::vector<unsigned> &costs)
+unsigned costliest(const std::vector<unsigned> &ends, const PieceSums &sums)
 {
     unsigned begin = 0;
     unsigned most = 0;
     for (unsigned end : ends) {
-        unsigned cost = 0;
-        for (unsigned p = begin; p < end; ++p)
-            cost += costs[p % costs.size()];
-        most = std::max(most, cost);
+        most = std::max(most, sums.before(end) - sums.before(begin));
         begin = end;
     }
     return most;
 }
 
 // Runs of at most `limit` in cost, each as long as it can be.
-std::vector<unsigned> greedy_runs(const std::vector<unsigned> &costs, unsigned pieces,
-                                  unsigned limit)
+std::vector<unsigned> greedy_runs(const PieceSums &sums, unsigned limit)
 {
     std::vector<unsigned> ends;
-    unsigned cost = 0;
-    for (unsigned p = 0; p < pieces; ++p) {
-        const unsigned c = costs[p % costs.size()];
-        if (cost + c > limit && cost > 0) {
-            ends.push_back(p);
-            cost = 0;
-        }
-        cost += c;
-    }
-    ends.push_back(pieces);
+    for (unsigned end = 0; end < sums.pieces();) {
+        end = sums.run_end(end, limit);
+        ends.push_back(end);
+    }
     return ends;
+}
+
+// Whether at most `workers` such runs hold all pieces.
+bool runs_fit(const PieceSums &sums, unsigned limit, unsigned workers)
+{
+    unsigned end = 0;
+    for (unsigned r = 0; r < workers && end < sums.pieces(); ++r)
+        end = sums.run_end(end, limit);
+    return end == sums.pieces();
+}
+
+// What the costliest of at most `workers` (from 1) runs costs at least: the
+// largest piece, or an even share of all pieces.
+unsigned least_limit(const PieceSums &sums, unsigned workers)
+{
+    const unsigned total = sums.before(sums.pieces());
+    return std::max(sums.largest(), total / workers + (total % workers != 0 ? 1 : 0));
 }
 
 }  // namespace
@@ -98,21 +146,20 @@
 
 std::vector<unsigned> split_pieces(const PlanShape &shape)
 {
-    const std::vector<unsigned> costs = piece_costs(shape);
-    const unsigned pieces = vector_count(shape) * shape.sections;
-    if (pieces == 0 || shape.workers == 0)
+    const PieceSums sums(shape);
+    if (sums.pieces() == 0 || shape.workers == 0)
         return {};
     // The least limit whose longest runs fit on the workers.
-    unsigned low = *std::max_element(costs.begin(), costs.end());
-    unsigned high = std::accumulate(costs.begin(), costs.end(), 0u) * vector_count(shape);
+    unsigned low = least_limit(sums, shape.workers);
+    unsigned high = sums.before(sums.pieces());
     while (low < high) {
         const unsigned middle = low + (high - low) / 2;
-        if (greedy_runs(costs, pieces, middle).size() <= shape.workers)
+        if (runs_fit(sums, middle, shape.workers))
             high = middle;
         else
             low = middle + 1;
     }
-    return greedy_runs(costs, pieces, low);
+    return greedy_runs(sums, low);
 }
 
 SpanParts span_parts(const BandSpan &span, const PlanShape &shape)
@@ -145,11 +192,15 @@
     std::vector<unsigned> ends;
     for (unsigned end : split_vectors(vector_count(shape), shape.workers))
         ends.push_back(end * shape.sections);
-    const std::vector<unsigned> costs = piece_costs(shape);
-    const std::vector<unsigned> cut = split_pieces(shape);
-    if (!ends.empty() &&
-        (shape.alwaysCut || costliest(cut, costs) <= kCutsWorthIt * costliest(ends, costs)))
-        ends = cut;
+    const PieceSums sums(shape);
+    const double worthIt = kCutsWorthIt * costliest(ends, sums);
+    // No search where even the least limit costs too much: the costliest
+    // span of a cut is never below it.
+    if (!ends.empty() && (shape.alwaysCut || least_limit(sums, shape.workers) <= worthIt)) {
+        const std::vector<unsigned> cut = split_pieces(shape);
+        if (shape.alwaysCut || costliest(cut, sums) <= worthIt)
+            ends = cut;
+    }
     plan.spans = spans_of_pieces(ends, shape);
     bool carries = false;
     for (const BandSpan &span : plan.spans) {
